The control hint tests leave several promises of the shrunk layout unchecked. Only some chips are tried with a pointer, and only at one screen size. Nothing covers an action that has no key or pad button, a button taken off the screen, a button's label and cooldown, or a hold that outlasts the shrunk layout. Please cover these cases, as well as the default key names used when no bindings are given. Tests that only need up-to-date chips should say so plainly, and every test here should start from the generic pad style.

The fixture loads the sandbox, runs a frame and points the hints at its own `InputBindings`. After that, the only way to bring the chips up to date is `Shown`, which gathers the widget list and then looks up one path. The cap test wants the first half of that work and not the second, so it calls `Shown("Controls/AttackButton")` and drops the result. It even needs a comment to explain why.

That awkwardness matters more once there are further tests that read `ChipOf` directly. Each of them would repeat a lookup of an unrelated button, and a reader would have to work out that the attack button plays no part. I give the gathering its own small fixture method, `Gather`, and let `Shown` call it. The comment on `Shown` then no longer has to excuse calls made for their side effect, but it still warns that the returned reference belongs to the list.

The pad style has a similar problem. It is process-wide, and the cap test fixes it to `PadStyle::Generic` in its own body. A second test that reads a pad label would have to remember the same call or depend on whatever ran before it. Setting the style in `SetUp` gives every test in the fixture the same start, and the cap test then needs neither the call nor its explanation.

The largest gap is in hit-testing. A chip that is drawn in the right place is of little use if a touch on it reaches another button. That is a real risk here, because the column lies partly over places where full-size buttons would be. `PointerRouter::TargetAt` answers this question without pressing anything: it takes a gathered list, a point and a screen size. I wrap it in `TakerAt`, which gathers first and returns the widget or `nullptr`.

I prefer that to sending `PointerDown` and `PointerCancel` through the router for each chip. Pressing runs the buttons' `onPress` operations, so one press could influence the next. A pure query keeps every chip independent, and it lets the check run on each screen of `ControlHintsOnScreens` for both keyboard and pad.

For each chip I ask at three points: the centre, and two points set 2 pixels in from opposite corners. The centre alone would pass even if the router used a rectangle that was too small or slightly shifted. The 2-pixel inset keeps rounding at the edges out of the result. On the `wide16by9` row, a chip at the lowest place spans 1076 to 1264 across and 670 to 704 down, going by the constants in `ControlHints`. Its points are therefore (1078, 672), (1170, 687) and (1262, 702), and all three must give the same button.

Unbound actions are the next case. `HintChip::key` is documented as empty when the action is unbound, and `SetKey` and `SetPadButton` accept `kNoKey` and `kNoButton` for exactly that state. The present cap test only ever reads actions that are bound. I unbind the key of roll and the pad button of interact, so each device has one missing name while the other device still has its own.

With those bindings the keyboard should give `""` for roll and still `"E"` for interact. The pad should give `"B"` for roll and `""` for interact. Under the present lines, interact is only read as `"E"` and `"Y"`, so a stale or substituted name for an unbound action would go unnoticed. I also check that the chip itself remains, because a touch player's button does not vanish just because its key is gone.

The cap test already ends with attack rebound to J. That is a convenient place to check the fallback too: after `UseBindings(nullptr)` the cap should read `"Space"` again, although the fixture's own table still says J. If the fallback kept the last source or the last text, the result would stay `"J"`. I also add the missing half of the `onPad` check, so that a key's cap is confirmed as not being a pad button's.

A button can also leave the screen. I take interact off because it sits in the middle of the column, with chips on both sides. While it is inactive its chip's rectangle should be empty, a pointer at its old place should not reach it, and the remaining chips should still stand one above another. Once it is active again, its chip should be exactly where it was. I do not assert the exact place the other chips take in the meantime, since the order and the absence of overlap are what a player depends on.

The label and the cooldown of a button are separate widgets in the list, so they could stay at full size while the button shrinks. Instead of naming their paths, I go through the children of each button and compare those that are shown with the chip of that action. The comparison uses the rectangle on the screen and not the address of the chip, because the position is what the player sees. A count guards against the loop passing without having found any part at all. That the sandbox's buttons have at least one shown child is my inference from the roll cooldown's wiring, and it is very probably right.

That test uses the pad, so I also confirm there that the stick is hidden. The existing check for the stick in the column test runs with the keyboard chosen, and the pad has its own look. A mistake that hid the stick only for the keyboard's look would therefore pass today.

The last case is a hold. The existing touch test switches the layout between press and release for the attack button, and there the point is the click. Block is different, because it has to stay held while the layout grows back and must end on release. I press its chip, switch to the full layout, gather as a new frame would, and check `IsHeld` before and after `PointerUp`. If the router let go when the chip disappeared, the hero would drop his guard while the thumb is still down.

None of this calls for a change in the program, as every expectation follows from what `ControlHints`, `WidgetList` and `PointerRouter` say about themselves. The existing expectations stay as they are, including the default names and the rebinding to J. The result should be that a failure names the broken promise: reach, text, presence, parts or hold.

@@ -55,11 +55,17 @@
         world.LoadScene("sandbox");
         world.Frame();
         hints.UseBindings(&bindings);
-    }
-    // Gathers the list anew on each call, so it shows the hints' present state; some tests call it
-    // for that alone. The reference belongs to the list, so read it before the next call.
+        // The style is process-wide, not held by this fixture: every test starts from a pad of no
+        // known maker, whatever ran before it.
+        SetCurrentPadStyle(PadStyle::Generic);
+    }
+    // Gathers the list as a frame does, which brings the chips up to date with the device, the
+    // bindings and the buttons shown.
+    void Gather() { list.Gather(world.scene(), &hints); }
+    // Gathers the list anew on each call, so it shows the hints' present state. The reference
+    // belongs to the list, so read it before the next gathering.
     const ShownWidget& Shown(const char* path) {
-        list.Gather(world.scene(), &hints);
+        Gather();
         const Widget* widget = &At(path);
         for (const ShownWidget& s : list.Widgets())
             if (s.widget == widget) return s;
@@ -75,6 +81,13 @@
         const ShownWidget& s = Shown(path);
         // A shrunk control is where its hint is; one without a hint is at the widget's own rect.
         return s.hint ? s.hint->ScreenRect(screen) : WidgetList::ScreenRectOf(*s.widget, screen);
+    }
+
+    // The widget a pointer at the point would reach now, nullptr for none. Nothing is pressed.
+    const Widget* TakerAt(glm::vec2 point, glm::vec2 screen = kScreen) {
+        Gather();
+        const ShownWidget* target = PointerRouter::TargetAt(list.Widgets(), point, screen);
+        return target ? target->widget : nullptr;
     }
 
     InputBindings bindings;
@@ -123,6 +136,22 @@
     EXPECT_EQ(Shown("Controls/PauseButton").hint, nullptr) << "the pause button keeps its place";
 }
 
+TEST_P(ControlHintsOnScreens, APointerOnAChipReachesThatChipsButton) {
+    const glm::vec2 screen = GetParam().size;
+    for (const InputDevice device : {InputDevice::Keyboard, InputDevice::Pad}) {
+        hints.UseDevice(device);
+        for (const Control& c : kControls) {
+            SCOPED_TRACE(c.path);
+            const Rect chip = Drawn(c.path, screen);
+            // The middle and two opposite corners, far enough inside that rounding plays no part.
+            const glm::vec2 inset(2.0f, 2.0f);
+            const glm::vec2 points[] = {chip.Position() + inset, chip.Center(),
+                                        chip.Position() + chip.Size() - inset};
+            for (const glm::vec2& point : points) EXPECT_EQ(TakerAt(point, screen), &At<Button>(c.path));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ControlHintsOnScreens,
                          ::testing::Values(ScreenRow{"wide16by9", {1280.0f, 720.0f}},
                                            ScreenRow{"full_hd", {1920.0f, 1080.0f}},
@@ -160,16 +189,14 @@
         {ControlAction::Block, "Left Shift", "X"}, {ControlAction::Interact, "E", "Y"},
         {ControlAction::Protection, "Q", "LB"},    {ControlAction::Magic, "W", "RB"},
     };
-    // The style is set through a free function, not held by this fixture, so it is fixed here: the
-    // pad names expected below depend on it.
-    SetCurrentPadStyle(PadStyle::Generic);
-    hints.UseDevice(InputDevice::Keyboard);
-    // Called for its gathering, which brings the chips up to date with the device just chosen; the
-    // result is not needed.
-    Shown("Controls/AttackButton");
-    for (const Row& row : rows) EXPECT_EQ(hints.ChipOf(row.action).key, row.key);
-    hints.UseDevice(InputDevice::Pad);
-    Shown("Controls/AttackButton");
+    hints.UseDevice(InputDevice::Keyboard);
+    Gather();
+    for (const Row& row : rows) {
+        EXPECT_EQ(hints.ChipOf(row.action).key, row.key);
+        EXPECT_FALSE(hints.ChipOf(row.action).onPad);
+    }
+    hints.UseDevice(InputDevice::Pad);
+    Gather();
     for (const Row& row : rows) {
         EXPECT_EQ(hints.ChipOf(row.action).key, row.pad);
         EXPECT_TRUE(hints.ChipOf(row.action).onPad);
@@ -179,8 +206,65 @@
     // The pad was the last device, so the keyboard has to be chosen again before its key can be
     // read from the chip.
     hints.UseDevice(InputDevice::Keyboard);
-    Shown("Controls/AttackButton");
+    Gather();
     EXPECT_EQ(hints.ChipOf(ControlAction::Attack).key, "J");
+    // Given no bindings, the caps name the default ones.
+    hints.UseBindings(nullptr);
+    Gather();
+    EXPECT_EQ(hints.ChipOf(ControlAction::Attack).key, "Space");
+}
+
+TEST_F(ControlHintsTest, AnUnboundActionKeepsItsChipWithAnEmptyCap) {
+    // Each device lacks one action, which the other device still names.
+    bindings.SetKey(InputAction::Roll, InputBindings::kNoKey);
+    bindings.SetPadButton(InputAction::Interact, InputBindings::kNoButton);
+    hints.UseDevice(InputDevice::Keyboard);
+    EXPECT_NE(Shown("Controls/RollButton").hint, nullptr);
+    EXPECT_EQ(hints.ChipOf(ControlAction::Roll).key, "");
+    EXPECT_EQ(hints.ChipOf(ControlAction::Interact).key, "E");
+    hints.UseDevice(InputDevice::Pad);
+    EXPECT_NE(Shown("Controls/InteractButton").hint, nullptr);
+    EXPECT_EQ(hints.ChipOf(ControlAction::Roll).key, "B");
+    EXPECT_EQ(hints.ChipOf(ControlAction::Interact).key, "");
+}
+
+TEST_F(ControlHintsTest, AButtonOffTheScreenHasNoChipUntilItIsBack) {
+    hints.UseDevice(InputDevice::Keyboard);
+    const Rect before = Drawn("Controls/InteractButton");
+    const Widget* button = &At<Button>("Controls/InteractButton");
+    SceneObject* interact = world.scene().Find("Controls/InteractButton");
+    interact->SetActive(false);
+    EXPECT_NE(TakerAt(before.Center()), button);
+    EXPECT_EQ(hints.ChipOf(ControlAction::Interact).rect.width, 0.0f);
+    // The others still stand one above another.
+    float top = kScreen.y;
+    for (const Control& c : kControls) {
+        if (c.action == ControlAction::Interact) continue;
+        const Rect chip = Drawn(c.path);
+        EXPECT_LT(chip.y + chip.height, top) << c.path;
+        top = chip.y;
+    }
+    interact->SetActive(true);
+    EXPECT_EQ(Drawn("Controls/InteractButton"), before);
+}
+
+TEST_F(ControlHintsTest, AButtonsLabelAndCooldownGoWithItsChip) {
+    hints.UseDevice(InputDevice::Pad);
+    EXPECT_TRUE(Shown("Controls/Stick/Knob").hidden) << "the stick fades out for a pad as for keys";
+    int parts = 0;
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(c.path);
+        for (const SceneObject* child : world.scene().Find(c.path)->Children()) {
+            const Widget* part = child->Get<Widget>();
+            for (const ShownWidget& s : list.Widgets()) {
+                if (s.widget != part) continue;
+                ++parts;
+                ASSERT_NE(s.hint, nullptr) << child->name;
+                EXPECT_EQ(s.hint->ScreenRect(kScreen), hints.ChipOf(c.action).ScreenRect(kScreen)) << child->name;
+            }
+        }
+    }
+    EXPECT_GT(parts, 0) << "no button had a part to check";
 }
 
 TEST_F(ControlHintsTest, AChipTakesItsOwnTouchAndClicksWhenTheLayoutGrowsBackUnderThePointer) {
@@ -214,6 +298,20 @@
     EXPECT_TRUE(player->isAttacking) << "the click counts where the chip was pressed";
 }
 
+TEST_F(ControlHintsTest, AHoldBegunOnAChipLastsUntilThePointerGoesUp) {
+    hints.UseDevice(InputDevice::Pad);
+    router.UseHints(&hints);
+    const glm::vec2 blockChip = Drawn("Controls/BlockButton").Center();
+    router.PointerDown(1, blockChip, kScreen, world.scene());
+    ASSERT_TRUE(At<Button>("Controls/BlockButton").IsHeld());
+    // The chip is gone with the next gathering, but the thumb is still down.
+    hints.UsePointer();
+    Gather();
+    EXPECT_TRUE(At<Button>("Controls/BlockButton").IsHeld());
+    router.PointerUp(1, blockChip, kScreen, world.scene());
+    EXPECT_FALSE(At<Button>("Controls/BlockButton").IsHeld());
+}
+
 TEST_F(ControlHintsTest, TheFullSizePlacesStillTakeTouchesWhileShrunk) {
     hints.UseDevice(InputDevice::Pad);
     router.UseHints(&hints);
